Some intact archives are refused because their end is laid out in an uncommon but valid way. One kind has an archive comment that itself contains the end record's signature: that signature is taken for the record, though the real record's comment reaches the end of the file. The other kind has foreign bytes in front and a 64-bit end record longer than the usual 56 bytes, up to 64 KiB. Both should be read like any other archive, because nothing in them is damaged. Archives with stray bytes after them must still be readable.

Two searches decide where the table of contents is. `findEndRecord` looks for the plain end record near the end of the file, and `readLargeEndRecord` looks for the 64-bit record in front of its locator. Both trust a signature and a guess about position, and neither checks the length that the record states about itself. That missing check is the cause of both refusals.

The plain search takes the last occurrence of `PK\5\6` that leaves room for 22 bytes. The comment above it says that a comment of any content may follow the record, and that is exactly why the last occurrence is not always the right one. If the comment contains those four bytes early enough, the search stops inside the comment, and the caller goes on to read text as if it were numbers.

Take a file of 200 bytes whose end record begins at 138 and has a comment of 40 bytes, so that the comment runs from 160 to the end. Suppose the comment contains the signature at 165. The present search starts at 178, finds 165 and returns it. The bytes after 165 are plain text, so the fields taken from there almost certainly make no sense, and the archive is refused.

The record at 138 can be recognised, though. Its comment length is stored at offset 20 of the record, and here it says 40, which is exactly 200 minus 138 minus 22. At 165 the same field would have to say 13. Two spaces in that place read as 8224, so this candidate does not fit. The search can then go on to 138 and return that.

I cannot simply demand this fit, however. A file with stray bytes after the archive has no record whose comment reaches the end, and today the last signature is used there regardless. So the rule has two steps: the last record whose own length ends at the end of the file is preferred, and if there is none, the last signature counts as before. With a single signature in the searched bytes, both steps give the same position as today.

One outcome does differ on purpose. If the last signature does not reach the end but an earlier record does, the earlier one wins, even if the later one could have been read. The later signature then lies behind the fixed part of a record that claims everything up to the end, so it is part of that record's comment. A comment that finishes with a complete, fitting end record remains ambiguous, and for that I keep the present choice, which is the last one.

The 64-bit search has a different blind spot. It tries the offset that the locator gives, and then the place 56 bytes before the locator. Foreign bytes in front of the archive make the first position too small, and the second one assumes a record of the minimum size. The format lets this record carry further data after its fixed part, and then neither position is right.

For example, let 1000 foreign bytes precede the archive, let the record begin at 5000 with 84 bytes, and let the locator stand at 5084. The locator says 4000, where something else is stored, and the second guess is 5028, which lies inside the record. The function returns false, and only the plain end record is left to try. Its 32-bit fields probably hold just placeholders in such an archive, so that attempt fails as well.

The record's length field at offset 4 settles this too. It counts what follows the field itself, so it leaves out 12 bytes: 72 for a record of 84 bytes, and 44 for the usual 56. Searching backwards from 5028, I find the signature at 5000, and 5084 minus 5000 minus 12 is 72, so the record ends exactly at the locator. If the table has 600 bytes and a stored offset of 3400, `place` receives 5000 as the end. The table then begins at 4400, with a shift of 1000.

Since both questions have the same form, I want one backward search that takes a description of the record: its signature, its minimum size, the position and width of its length field, and how many bytes that field leaves out. Two separate loops would repeat the same boundary arithmetic. The comparison subtracts from the bytes at hand instead of adding to the stored length, because a 64-bit length from the file could overflow a sum. The subtraction itself cannot go below zero, since a candidate always leaves room for the minimum size.

The present two guesses stay first and in the same order, and they keep accepting a record by its signature alone. An unusual writer that stores a wrong length in a record found there today therefore still gets through. The new search runs only after both guesses fail. When it succeeds and the numbers are consistent, the 64-bit record is used even if the plain one could have been read, which is the preference that the other two positions already have.

The window needs some care. `ArchiveWindow::view` may return more bytes than were asked for, so what it returns has to be cut at the locator, or the lengths would be measured against the wrong end. It also holds at most `mostAtOnce` bytes, which is 136 KiB. I limit the search to 65536 bytes before the locator and let the compiler check that this fits. A short view means that the file could not be read fully, and then the search gives up.

The header can stay as it is, because the new helpers can be free functions in the unnamed namespace that take the window by reference. With the search moved out, `readLargeEndRecord` only has to check the locator, ask for the position and read the fields. A locator with fewer than 56 bytes in front of it cannot have a record there, so that case returns early, and the second guess no longer needs its `std::min`. The comments that describe both searches have to change too.

Tests should pin down an archive whose comment contains the signature more than 21 bytes before the end, and the same archive with a few stray bytes and an ordinary comment. For 64-bit numbers, I would build a prefixed archive with a longer end record and check the entry's `position`, since it depends on the shift. A variant whose length field misses the locator by one byte should not be accepted by the new search. The prefixed archive with a record of 56 bytes should be kept as a case as well, because it takes the older path.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads an archive's table of contents. The end record is searched for from the file's
- * end, and a 64-bit end record is preferred when its locator stands right before it. `place`
+ * end, where one whose comment ends with the file goes before any other. A 64-bit end record is
+ * preferred when its locator stands right before the plain one. Where neither the locator's offset
+ * nor the usual place leads to it, it is searched for by its own length. `place`
  * derives where the table begins and how many foreign bytes precede the archive. `next` then walks
  * the table one record at a time, filling 32-bit numbers from the 64-bit extra field and moving
  * offsets by that shift. Any failure sets `flaw` and leaves no entries to read.
@@ -22,10 +24,49 @@
 constexpr std::size_t longestComment = 0xFFFF;
 constexpr std::size_t locatorBytes = 20;
 constexpr std::size_t largeEndRecordBytes = 56;
+constexpr std::size_t largeEndRecordReach = 0x10000;  // how far before its locator it is searched for
+static_assert(largeEndRecordReach <= ArchiveWindow::mostAtOnce);
 constexpr std::size_t entryBytes = 46;
 constexpr std::uint64_t isInExtraField = 0xFFFFFFFF;
 constexpr unsigned encrypted = 1;
 constexpr unsigned checksumFollows = 8;
+
+/// A record that says how long it is, which tells it from other bytes with the same signature.
+struct RecordShape {
+  std::string_view signature;
+  std::size_t leastBytes;   ///< the fixed part, which every such record has
+  std::size_t lengthAt;     ///< where in the record its length field is
+  std::size_t lengthBytes;  ///< how many bytes that field takes
+  std::size_t uncounted;    ///< how many bytes of the record that field leaves out
+};
+
+// The length is that of the comment, the only thing after the fixed part.
+constexpr RecordShape endRecord = {.signature = "PK\5\6"sv,
+                                   .leastBytes = endRecordBytes,
+                                   .lengthAt = 20,
+                                   .lengthBytes = 2,
+                                   .uncounted = endRecordBytes};
+
+// The length is that of all that follows the length field: 44 for a record of 56 bytes.
+constexpr RecordShape largeEndRecord = {.signature = "PK\6\6"sv,
+                                        .leastBytes = largeEndRecordBytes,
+                                        .lengthAt = 4,
+                                        .lengthBytes = 8,
+                                        .uncounted = 12};
+
+/// Where the last record of that shape begins which, by its own length, ends where the bytes end.
+std::optional<std::size_t> findLastWhole(std::string_view bytes, const RecordShape& shape) {
+  if (bytes.size() < shape.leastBytes) return std::nullopt;
+  std::size_t at = bytes.rfind(shape.signature, bytes.size() - shape.leastBytes);
+  while (at != std::string_view::npos) {
+    // The stored length is only compared, since a sum with 64 bits from the file could overflow.
+    const std::uint64_t counted = bytes.size() - at - shape.uncounted;
+    if (littleEndian(bytes, at + shape.lengthAt, shape.lengthBytes) == counted) return at;
+    if (at == 0) break;
+    at = bytes.rfind(shape.signature, at - 1);
+  }
+  return std::nullopt;
+}
 
 /// Sizes and offset that the entry's extra field has in 64 bits; those that it does not have stay.
 void readLargeNumbers(ZipEntry& entry, std::string_view extra) {
@@ -63,6 +104,30 @@
           .passwordCheck = static_cast<unsigned char>(check)};
 }
 
+/// Where the 64-bit end record begins whose locator is there and claims that offset for it.
+std::optional<std::uint64_t> findLargeEndRecord(ArchiveWindow& window, std::uint64_t locator,
+                                                std::uint64_t claimed) {
+  if (locator < largeEndRecordBytes) return std::nullopt;
+  // Bytes before the archive make what the locator says too small; the record usually has no more
+  // than its fixed part and ends where the locator begins.
+  const std::uint64_t usual = locator - largeEndRecordBytes;
+  // The locator's own offset is tried first, then the place right before the locator.
+  for (const std::uint64_t position : {claimed, usual}) {
+    if (position > usual) continue;
+    const std::string_view record = window.view(position, largeEndRecordBytes);
+    if (record.starts_with(largeEndRecord.signature)) return position;
+  }
+  // A longer record begins earlier, where its length leads to the locator. Example: before a locator
+  // at 5084, a record of 84 bytes begins at 5000 and has 72 as its length.
+  const std::uint64_t reach = std::min<std::uint64_t>(locator, largeEndRecordReach);
+  // The view may go on past the locator, but the record must end there.
+  const std::string_view bytes = window.view(locator - reach, reach).substr(0, reach);
+  if (bytes.size() < reach) return std::nullopt;
+  const auto at = findLastWhole(bytes, largeEndRecord);
+  if (!at) return std::nullopt;
+  return locator - reach + *at;
+}
+
 }  // namespace
 
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -98,16 +163,20 @@
   return end && readEndRecord(*end) && rest_ > 0;
 }
 
-/// The last one, for a comment of any content may follow it.
+/// The last one whose comment ends with the file, for a comment may have any content, even the
+/// signature. Without such a one, something else follows the archive, and the last signature counts.
 std::optional<std::uint64_t> ZipTable::findEndRecord() {
   // The end record is 22 bytes and a comment adds at most 65535, so no record starts earlier than
   // that from the end.
   const std::uint64_t most = std::min<std::uint64_t>(fileSize_, endRecordBytes + longestComment);
   const std::string_view bytes = window_.view(fileSize_ - most, most);
   if (bytes.size() < endRecordBytes) return std::nullopt;
-  // The search starts where a whole record still fits. Example: for a file of 100 bytes, the whole
-  // file is viewed and the search starts at offset 78.
-  const auto at = bytes.rfind("PK\5\6"sv, bytes.size() - endRecordBytes);
+  // Example: in a file of 200 bytes, a record at 138 with a comment of 40 bytes ends with the file. A
+  // signature at 165 is then a part of that comment, unless 13 is the length that it has.
+  if (const auto whole = findLastWhole(bytes, endRecord)) return fileSize_ - most + *whole;
+  // This search, too, starts where a whole record still fits. Example: for a file of 100 bytes, the
+  // whole file is viewed and the search starts at offset 78.
+  const auto at = bytes.rfind(endRecord.signature, bytes.size() - endRecordBytes);
   if (at == std::string_view::npos) return std::nullopt;
   return fileSize_ - most + at;
 }
@@ -123,19 +192,13 @@
 bool ZipTable::readLargeEndRecord(std::uint64_t locator) {
   std::string_view bytes = window_.view(locator, locatorBytes);
   if (!bytes.starts_with("PK\6\7"sv)) return false;
-  // Bytes before the archive make what the locator says too small; the record usually ends where it begins.
-  const std::uint64_t usual = locator - std::min<std::uint64_t>(locator, largeEndRecordBytes);
-  // The locator's own offset is tried first, then the place right before the locator.
-  for (const std::uint64_t position : {littleEndian(bytes, 8, 8), usual}) {
-    if (position > locator || locator - position < largeEndRecordBytes) continue;
-    const std::string_view record = window_.view(position, largeEndRecordBytes);
-    if (!record.starts_with("PK\6\6"sv)) continue;
-    const bool isWhole = littleEndian(record, 16, 8) == 0;
-    rest_ = littleEndian(record, 32, 8);
-    return isWhole && littleEndian(record, 24, 8) == rest_ &&
-           place(position, littleEndian(record, 48, 8), littleEndian(record, 40, 8));
-  }
-  return false;
+  const auto position = findLargeEndRecord(window_, locator, littleEndian(bytes, 8, 8));
+  if (!position) return false;
+  const std::string_view record = window_.view(*position, largeEndRecordBytes);
+  const bool isWhole = littleEndian(record, 16, 8) == 0;
+  rest_ = littleEndian(record, 32, 8);
+  return isWhole && littleEndian(record, 24, 8) == rest_ &&
+         place(*position, littleEndian(record, 48, 8), littleEndian(record, 40, 8));
 }
 
 /// Takes note of where the table is: right before its end record.
